The LookupMx tests do not pin two outcomes of a mail-exchanger question: a reply that the domain does not exist, and no name server being configured. Cover both, because confusing them either repeats needless questions or hides a domain's mail hosts for the rest of the thread.

The time-out test for `lookup_mx` counts how often the domain was asked, and it expects two questions because a lost datagram proves nothing. Two neighbouring outcomes have no `LookupMx` test of their own. An NXDOMAIN reply is a definite answer, so the domain should be remembered. A missing name server means that no question was asked at all, so nothing should be remembered. `mx_no_answer_names()` is documented as holding domains known to have no mail exchanger, and these two outcomes fall on opposite sides of that rule.

For NXDOMAIN I can't use `FakeZone`, because it gives an empty answer for anything it has no record for and offers no way to set a response code. I therefore install the fake platform directly and let `answer_each_query` reply with code 3. Both calls to `lookup_mx("gone.example.net")` should return `StringArray{}`, so the results alone can't tell a remembered domain from one that is asked again. The check that matters is `machine.sent.size()`: it is 1 when the first reply is remembered and would be 2 if it were not.

For the missing server, a domain without hosts would have the same weakness, so I give `example.net` a real mail exchanger. With `server_text` empty, the first call returns `StringArray{}`. Once the server is back, the second call must return `mx1.example.net` twice, since one host comes back as two entries with the last one repeated. If the first call had wrongly recorded the domain, the second would return an empty list. The result itself therefore exposes the mistake, and no question count is needed.

Both tests need empty no-answer lists, because that state belongs to the thread. `on_fresh_thread` provides this for the first test, and `with_zone` does the same for the second. The documented behaviour already supports these expectations, so only test code has to change. I leave the time-out test as it is, since it pins a third, separate outcome.

@@ -270,6 +270,18 @@
   });
 }
 
+// Both results are empty whether or not the domain was recorded; the single datagram shows that
+// the second call did not ask.
+TEST(LookupMx, NxdomainIsRecorded) {
+  on_fresh_thread([] {
+    InstalledFakePlatform machine;
+    machine.responder = testing::answer_each_query([](const auto& q) { return with_code(q, 3); });
+    EXPECT_EQ(lookup_mx("gone.example.net"), StringArray{});
+    EXPECT_EQ(lookup_mx("gone.example.net"), StringArray{});
+    EXPECT_EQ(machine.sent.size(), 1u);
+  });
+}
+
 TEST(LookupMx, TimeOutIsNotRecorded) {
   FakeZone zone;
   zone.silent("slow.example.net", MX);
@@ -280,6 +292,18 @@
     lookup_mx("slow.example.net");
     lookup_mx("slow.example.net");
     EXPECT_EQ(zone.asked("slow.example.net", MX), 2);
+  });
+}
+
+// Had the first call recorded the domain, its host would stay hidden once a server is there.
+TEST(LookupMx, NoServerIsNotRecorded) {
+  FakeZone zone;
+  zone.mx("example.net", 10, "mx1.example.net");
+  with_zone(zone, [](auto& machine) {
+    machine.dns.server_text = "";
+    EXPECT_EQ(lookup_mx("example.net"), StringArray{});
+    machine.dns.server_text = "127.0.0.1";
+    EXPECT_EQ(lookup_mx("example.net"), (StringArray{"mx1.example.net", "mx1.example.net"}));
   });
 }
 
